The tests for leaving item input with Escape say too little. Cancelling the count dialog is tried with reinforcements alone, although rectangular, round and polygonal openings start the same way. When a kind's own dialog is cancelled, the item boxes are not looked at. Cover the count dialog's cancel for all four kinds, and check that after the second cancel the existing item's X box is shown and the free slot's is not.

Two tests deal with Escape during item input, and both leave a gap. The one for the count dialog calls ClickAndAnswer with kind 4, enters 4, presses Escape and then checks ReinforcementCount, box 122 and the picture. A fault in cancelling that touches another kind would pass unnoticed. The one for the kinds' own dialogs does run through all four kinds, but after Escape it checks the dialog name, the count, ShowItemDimensions and box 3. Box 3 belongs to the panel and not to an item, so a layout that loses the item's box, or shows one for an item that was never added, would still pass.

For the count dialog I turn the body into a loop over the kinds, each paired with the X box of its first item: 29, 72, 102 and 122. The count is read through CountOf, which already maps a kind to its counter, so the reinforcement check keeps its meaning and the three opening kinds gain the same one. I also check that the dialog is Form4. Without that, a click that opens nothing would leave the count at 0 and the picture unchanged, and the turn would look like a successful cancel. Four separate tests would repeat the same steps, and the neighbouring test already uses a small Case table, so a loop fits better.

The picture is taken once, before the loop, and each turn is compared with it. That is stricter than taking a new one per kind: a trace left by the first cancel cannot become the reference for the second. It works because a cancelled count dialog leaves no items behind, so each kind starts from the same empty panel. SCOPED_TRACE names the kind when a check fails.

For the kinds' own dialogs I add two box numbers to the existing table: the X box of the item that is there and that of the next slot. Rectangular openings and reinforcements have four boxes per item, round openings three and polygonal ones two, which gives 29 and 33, 72 and 75, 102 and 104, 122 and 126. With one round opening present, Escape in Form17 has to leave box 72 shown and box 75 hidden. The present checks say nothing about either box, while the new ones fail if either is in the wrong state. For the count dialog, entering 4 for round openings and pressing Escape is not tried at all now; with the loop it has to give a count of 0 and a hidden box 72.

Nothing outside these two tests has to change. The expectations rest on how the dialogs are meant to end: the count dialog drops its count on Escape, and the end of an item input shows the dimension boxes again. I leave the second test without a picture comparison, because an item is already drawn there and I would first have to check that nothing else about it is redrawn differently.

@@ -533,8 +533,10 @@
     {
         int kind;
         const char* dialog;
-    };
-    const Case cases[] = {{1, "Form13"}, {2, "Form17"}, {3, "Form18"}, {4, "Form3"}};
+        int firstX;   // x box of item 1
+        int secondX;  // x box of the slot left free
+    };
+    const Case cases[] = {{1, "Form13", 29, 33}, {2, "Form17", 72, 75}, {3, "Form18", 102, 104}, {4, "Form3", 122, 126}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         ClickAndAnswer(c.kind, [&](QDialog&) {
@@ -547,6 +549,9 @@
         const QString dialog = ClickAndAnswer(c.kind, [](QDialog&) { Key(Qt::Key_Escape); });
         EXPECT_EQ(dialog, QString::fromLatin1(c.dialog));
         EXPECT_EQ(CountOf(model, c.kind), 1);
+        // The item that was there gets its box back, and the cancelled one leaves none behind.
+        EXPECT_TRUE(Shown(c.firstX));
+        EXPECT_FALSE(Shown(c.secondX));
         EXPECT_EQ(model.ShowItemDimensions, 1);
         EXPECT_TRUE(Shown(3));
     }
@@ -600,18 +605,29 @@
 TEST_F(ItemInput, CancellingTheCountDialogShowsTheBoxesAndTheDrawingAgain)
 {
     const QImage before = form->ElevationPicture().copy();
-    ClickAndAnswer(4, [&](QDialog&) {
-        // The 4 is entered before Escape, so the test covers an input that is thrown away and not
-        // just an untouched dialog.
-        TypeAndEnter(QStringLiteral("4"));
-        Key(Qt::Key_Escape);
-    });
-    EXPECT_EQ(model.ReinforcementCount, 0);
-    EXPECT_EQ(model.ShowItemDimensions, 1);
-    EXPECT_TRUE(Shown(3));
-    EXPECT_FALSE(Shown(122));
-    // Compared pixel by pixel, so the drawing has to come back exactly as it was.
-    EXPECT_EQ(form->ElevationPicture(), before);
+    struct Case
+    {
+        int kind;
+        int firstX;  // x box of item 1
+    };
+    for (const Case& c : {Case{1, 29}, Case{2, 72}, Case{3, 102}, Case{4, 122}}) {
+        SCOPED_TRACE(c.kind);
+        const QString dialog = ClickAndAnswer(c.kind, [&](QDialog&) {
+            // The 4 is entered before Escape, so the test covers an input that is thrown away and
+            // not just an untouched dialog.
+            TypeAndEnter(QStringLiteral("4"));
+            Key(Qt::Key_Escape);
+        });
+        // Without a dialog the checks below would hold as well, so its name is checked first.
+        EXPECT_EQ(dialog, QStringLiteral("Form4"));
+        EXPECT_EQ(CountOf(model, c.kind), 0);
+        EXPECT_EQ(model.ShowItemDimensions, 1);
+        EXPECT_TRUE(Shown(3));
+        EXPECT_FALSE(Shown(c.firstX));
+        // Compared pixel by pixel with the picture from before the first kind, so the drawing has
+        // to come back exactly as it was each time.
+        EXPECT_EQ(form->ElevationPicture(), before);
+    }
 }
 
 TEST_F(ItemInput, TheButtonCommitsTheTypingOfABoxAndEndsASelection)
